The panel's text tests repeat themselves. The wrapping test and the layout test each spell out how a styled line becomes plain text, and the layout test does so twice. Both case tables name the case type again in front of each entry, which pushes the values far to the right and splits some rows over several lines. The checks for the essential texts are three copies of one expectation. Make these tests state each of these things once, so that the cases read as tables. Each present case and check must stay, and test names must not change.

The wrapping test and the layout test both work on `ScreenLine` values, and a `ScreenLine` is a vector of `Segment`, each with a text and a style. Neither test looks at the styles. Before they can compare anything, they have to join the segment texts of a line into one string, and today each place that needs this writes the loop itself.

That loop stands in three places. The wrapping test runs it for every wrapped line and collects the results in `texts`. The layout test runs it once over the first `layout.essential` lines to build `essential`, and then again over all of `layout.lines` to measure widths. The logic is the same each time, but a reader has to go through the nested loops to find that out, and the real expectation sits at the bottom of them.

I want one helper, `TextsOf`, that takes a vector of `ScreenLine` and returns one string per line. I choose the whole vector instead of a single line because both tests start from a vector: `WrapLine` returns one and `PanelLayout` holds one. A helper for a single line would still leave an outer loop with a `push_back` in the wrapping test, and the layout test would still join its essential lines twice.

I also consider moving the width check into a shared function, since both tests compare `DisplayWidth(text)` with a limit. I decide against it. An `EXPECT_LE` inside a helper reports the helper's own source line when it fails, whereas today the failure points into the test that made the claim. With `TextsOf` in place the check is a single short loop in each test, so there is little left to share, and the limits differ anyway: `GetParam().columns` in one test and `60u` in the other.

The second repetition is in the tables. `::testing::Values` takes separate arguments, so each one has to say `StatusCase{...}` or `WrapCase{...}` to have a type. The status entries therefore begin more than forty columns in, and the last one, speaker mode 0 with main control 1, no longer fits on one line. A plain array of the case type states the type once, and `::testing::ValuesIn` accepts such an array directly.

`StatusCase` holds two ints and an enum, so its table can be `constexpr`. `WrapCase` holds a `std::string` and a `std::vector<std::string>`, so its table is simply `const` and is constructed when the test program starts. That is safe, because the array is defined above the instantiation in the same file, and googletest asks the generator for its values only when it registers the parameterized tests, after static initialization.

The names of parameterized tests come from the instantiation name, the suite and the index of the parameter. I keep the instantiation name `Table` in both suites and leave the entries in their present order, so the status cases still carry indices 0 to 6 and the wrapping cases still carry 0 to 6. Someone who filters for a single case gets the same case as before.

The wrapping input "one two three four" at 10 columns shows that the behaviour is the same. Its expected lines are "one two ", "  three " and "  four". The present loop joins the segments of each wrapped line, checks the width, and pushes the string into `texts`, which is then compared with the expected vector. In the new form `TextsOf` builds the same three strings first, the width loop checks that 8, 8 and 6 columns are at most 10, and the comparison sees the same vector. The only difference is that every line is joined before the first width is measured.

For the status table I take the entry with speaker mode 1 and main control 0. Today it is written as a `StatusCase` argument and expects `kRecordingBypass`; in the array it is the row `{1, 0, EnhancementStatus::kRecordingBypass}`. The values reach `GetParam()` unchanged, so the test body needs no adjustment. The initializer of the longest wrapping case, the endpoint identifier at 20 columns, still does not fit on one row within the file's line width, so I leave it on three.

The third repetition is in the layout test, where three `EXPECT_NE` lines differ only in the text they search for. A loop over the three literals states the expectation once. There is a cost to watch: today the failing expression itself contains the literal, for example `essential.find("q quit")`, while in a loop the expression would only say `essential.find(wanted)`. I therefore stream the searched text into the message ahead of `essential`. If "q quit" were missing, the output would say that "q quit" is not in the essential part and then print that part. The check that "Endpoint" is absent stays on its own, because it asserts the opposite and has its own comment.

The guard before the loop deserves care. `ASSERT_GT(layout.lines.size(), layout.essential)` exists so that the loop cannot index past the end. In the new form the loop indexes `texts` instead of `layout.lines`, and the guard still protects it because `TextsOf` returns exactly one string per line, including an empty string for a line without segments. The assertion stays in front of the conversion, but its comment speaks of indexing `lines`, so I have to reword it to name `texts` and say why the sizes agree.

The comment about the indent, with its count of 2 + 5 + 1 = 8 columns, belongs to the width check in the wrapping test, so it moves with that check. The explanation above the wrapping table, which speaks of five letters and then three at a time, describes the cases themselves and still stands directly above them. The two comments inside that table stay beside the entries they explain.

I see no need for a new test, since the tests are what is being tidied and no expected value changes. What matters is that nothing gets weaker: seven status cases, seven wrapping cases, the width limit on every line, the three essential texts and the absent endpoint all have to remain. No header changes either. `ScreenLine`, `Segment` and `DisplayWidth` are used exactly as before, and the helper stays local to this test.

@@ -34,15 +34,17 @@
   EXPECT_EQ(StatusOf(state), GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PanelStatus,
-                         ::testing::Values(StatusCase{-1, -1, EnhancementStatus::kWaiting},
-                                           StatusCase{1, -1, EnhancementStatus::kWaiting},
-                                           StatusCase{-1, 1, EnhancementStatus::kWaiting},
-                                           StatusCase{1, 1, EnhancementStatus::kRunning},
-                                           StatusCase{1, 0, EnhancementStatus::kRecordingBypass},
-                                           StatusCase{0, 0, EnhancementStatus::kSpeakerModeBypass},
-                                           StatusCase{0, 1,
-                                                      EnhancementStatus::kSpeakerModeBypass}));
+constexpr StatusCase kStatusCases[] = {
+    {-1, -1, EnhancementStatus::kWaiting},
+    {1, -1, EnhancementStatus::kWaiting},
+    {-1, 1, EnhancementStatus::kWaiting},
+    {1, 1, EnhancementStatus::kRunning},
+    {1, 0, EnhancementStatus::kRecordingBypass},
+    {0, 0, EnhancementStatus::kSpeakerModeBypass},
+    {0, 1, EnhancementStatus::kSpeakerModeBypass},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelStatus, ::testing::ValuesIn(kStatusCases));
 
 TEST(OutsideCommands, QuoteWhatTheShellWouldChange) {
   EXPECT_EQ(ShellQuoted("/usr/bin/zorvamx-reg"), "/usr/bin/zorvamx-reg");
@@ -52,6 +54,17 @@
   // and opens again.
   EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+// The lines as plain text, one string for each line, without the styles.
+std::vector<std::string> TextsOf(const std::vector<ScreenLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ScreenLine& line : lines) {
+    std::string text;
+    for (const Segment& segment : line) text += segment.text;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct WrapCase {
@@ -68,38 +81,31 @@
 
 TEST_P(WrappedLine, BreaksAtSensiblePointsByDisplayWidth) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // display widths of characters outside ASCII
-  std::vector<ScreenLine> wrapped =
-      WrapLine({{GetParam().text, Style::kPlain}}, GetParam().columns, 2);
-  std::vector<std::string> texts;
-  for (const ScreenLine& line : wrapped) {
-    std::string text;
-    for (const Segment& segment : line) text += segment.text;
-    // The indent counts too: "  three " takes 2 + 5 + 1 = 8 of the 10 columns.
-    EXPECT_LE(DisplayWidth(text), GetParam().columns) << text;
-    texts.push_back(text);
-  }
+  std::vector<std::string> texts =
+      TextsOf(WrapLine({{GetParam().text, Style::kPlain}}, GetParam().columns, 2));
+  // The indent counts too: "  three " takes 2 + 5 + 1 = 8 of the 10 columns.
+  for (const std::string& text : texts) EXPECT_LE(DisplayWidth(text), GetParam().columns) << text;
   EXPECT_EQ(texts, GetParam().lines);
 }
 
 // Later lines lose the indent's two columns: "abcdefghijkl" at 5 gives five letters first, then
 // three at a time. The last case fits two double-width characters in 4 columns, then the indent
 // and one more.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WrappedLine,
-    ::testing::Values(
-        WrapCase{"short", 20, {"short"}},
-        WrapCase{"one two three four", 10, {"one two ", "  three ", "  four"}},
-        // An endpoint identifier breaks after a '.' or a '-', not mid-word.
-        WrapCase{"{0.0.0.00000000}.{5f2e1c7a-3b9d-4e61}",
-                 20,
-                 {"{0.0.0.00000000}.", "  {5f2e1c7a-3b9d-", "  4e61}"}},
-        WrapCase{"HKLM\\SOFTWARE\\Halvorn", 14, {"HKLM\\SOFTWARE\\", "  Halvorn"}},
-        WrapCase{"abcdefghijkl", 5, {"abcde", "  fgh", "  ijk", "  l"}},
-        // Two bytes, one column; and characters two columns wide.
-        WrapCase{"r\xc3\xabg-\xc3\xbc r\xc3\xabg", 6, {"r\xc3\xabg-\xc3\xbc ", "  r\xc3\xabg"}},
-        WrapCase{"\xe9\x9f\xb3\xe9\x9f\xb3\xe9\x9f\xb3",
-                 4,
-                 {"\xe9\x9f\xb3\xe9\x9f\xb3", "  \xe9\x9f\xb3"}}));
+const WrapCase kWrapCases[] = {
+    {"short", 20, {"short"}},
+    {"one two three four", 10, {"one two ", "  three ", "  four"}},
+    // An endpoint identifier breaks after a '.' or a '-', not mid-word.
+    {"{0.0.0.00000000}.{5f2e1c7a-3b9d-4e61}",
+     20,
+     {"{0.0.0.00000000}.", "  {5f2e1c7a-3b9d-", "  4e61}"}},
+    {"HKLM\\SOFTWARE\\Halvorn", 14, {"HKLM\\SOFTWARE\\", "  Halvorn"}},
+    {"abcdefghijkl", 5, {"abcde", "  fgh", "  ijk", "  l"}},
+    // Two bytes, one column; and characters two columns wide.
+    {"r\xc3\xabg-\xc3\xbc r\xc3\xabg", 6, {"r\xc3\xabg-\xc3\xbc ", "  r\xc3\xabg"}},
+    {"\xe9\x9f\xb3\xe9\x9f\xb3\xe9\x9f\xb3", 4, {"\xe9\x9f\xb3\xe9\x9f\xb3", "  \xe9\x9f\xb3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrappedLine, ::testing::ValuesIn(kWrapCases));
 
 TEST(PanelLayout, KeepsTheEssentialLinesFirst) {
   PanelState state;
@@ -107,25 +113,19 @@
   info.problem = "settings key not found: run `zorvamx-panel --setup`";
   info.endpointId = "{0.0.0.00000000}.{5f2e1c7a-3b9d-4e61-a8c4-0d7f2b9e6a13}";
   PanelLayout layout = LayoutPanel(state, info, 60);
-  // Stops the test here if `essential` is too large, since the loop below indexes `lines` up to
-  // it.
+  // Stops the test here if `essential` is too large, since the loop below indexes `texts`, which
+  // has one string for each line, up to it.
   ASSERT_GT(layout.lines.size(), layout.essential);
+  std::vector<std::string> texts = TextsOf(layout.lines);
   std::string essential;
-  for (size_t i = 0; i < layout.essential; ++i) {
-    for (const Segment& segment : layout.lines[i]) essential += segment.text;
-    essential += "\n";
+  for (size_t i = 0; i < layout.essential; ++i) essential += texts[i] + "\n";
+  for (const char* wanted : {"settings key not found", "Restore defaults", "q quit"}) {
+    EXPECT_NE(essential.find(wanted), std::string::npos) << wanted << " is not in:\n" << essential;
   }
-  EXPECT_NE(essential.find("settings key not found"), std::string::npos) << essential;
-  EXPECT_NE(essential.find("Restore defaults"), std::string::npos) << essential;
-  EXPECT_NE(essential.find("q quit"), std::string::npos) << essential;
   // The endpoint was given in `info`, so its absence here shows that it is kept for the part that
   // may be cut off.
   EXPECT_EQ(essential.find("Endpoint"), std::string::npos) << essential;
-  for (const ScreenLine& line : layout.lines) {
-    std::string text;
-    for (const Segment& segment : line) text += segment.text;
-    EXPECT_LE(DisplayWidth(text), 60u) << text;
-  }
+  for (const std::string& text : texts) EXPECT_LE(DisplayWidth(text), 60u) << text;
 }
 
 }  // namespace
